The start-up test for timed waits says that a 60-second wait ends at once when Quit is set, yet it still passes if that wait runs the full minute or if no wait ever lasts. It should fail in both situations, so that a broken wait is noticed.

The test makes two calls to WinWaitFor. After the zero wait it checks that h.host.pumps is 0, and after the 60000 ms wait with Quit set it checks only that app().Waiting is false. The comment promises that the second wait ends at once, but nothing measures how long it takes. Waiting would presumably be false after a wait that ran to its end as well, so the one check after the call cannot tell an early end from a late one.

Two faults therefore go unnoticed. If WinWaitFor ignored Quit, the call with 60000 would take about 60000 ms, Waiting would be false afterwards, and the test would pass a minute late. If WinWaitFor returned at once for any argument, pumps would stay 0 and Waiting would stay false, so the test would pass again. With the new checks, the first fault gives about 60000 against a limit of 5000 and fails. The second gives about 0 ms for a 100 ms wait, where at least 50 is required, and fails too.

I time the calls with std::chrono::steady_clock, because a change of the system time cannot disturb it. Counting pumps alone would be weaker for the Quit case: whether WinWaitFor pumps once before it looks at Quit is a detail that the test should not fix. The header describes the function as waiting while pumping messages, so for the short wait with Quit clear I can safely expect pumps to be above 0. A small lambda returns the elapsed milliseconds as a plain number, which keeps a failure message readable.

The bounds are deliberately loose. Asking for 50 ms out of 100 allows for a coarse clock inside WinWaitFor, and 5000 ms leaves room for a loaded machine while staying far below 60000. The short wait has to come before Quit is set, and after the zero wait, whose check needs pumps to be untouched. The cost is about a tenth of a second per run. The existing checks on pumps and Waiting stay, and the comment has to explain why the short wait is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -140,13 +141,22 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);  // TempDir returns from here
 }
 
-// A zero wait returns without pumping any messages. With Quit already set, even a 60-second wait
-// ends at once and clears Waiting.
+// A zero wait returns without pumping any messages. With Quit clear a short wait lasts and pumps;
+// with Quit already set, even a 60-second wait ends at once and clears Waiting. The time bounds
+// are loose, to allow for a coarse clock and a busy machine.
 TEST_F(Startup, WaitForZeroReturnsAtOnceAndQuitEndsAWait) {
+  auto timedWait = [](unsigned long msec) {
+    auto start = std::chrono::steady_clock::now();
+    WinWaitFor(msec, false);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   WinWaitFor(0, false);
   EXPECT_EQ(h.host.pumps, 0);
+  EXPECT_GE(timedWait(100), 50);
+  EXPECT_GT(h.host.pumps, 0);
   runFlags().Quit = true;
-  WinWaitFor(60000, false);
+  EXPECT_LT(timedWait(60000), 5000);
   EXPECT_FALSE(app().Waiting);
 }
 
